When the daemon is asked to stop or a port is suspended, ending a program that runs beside it still takes the whole time the caller allows for a voluntary exit. If the program ignores its closed input, the daemon waits all that time before SIGTERM is sent. Other long waits in the daemon react to the wake-up. We want a pending or arriving wake-up to cut this voluntary wait to at most half a second, without consuming the wake-up. The grace period after SIGTERM, and waits without a wake-up, should keep their length.

The voluntary part of `stop` is the single call `waitFor(waitMs, exit)`, made after `input_` has been reset. `waitFor` loops over `ended`, computes what is left until its deadline, and sleeps in a `poll` whose only entry is `pidFd_`. When there is no process descriptor it sleeps in `nanosleep` for `REAP_POLL_MS` instead. Neither sleep looks at anything but the program, so nothing that happens to the daemon can shorten the wait.

The daemon already has a mechanism for this. `support/wake.h` describes a wake descriptor that every long wait is meant to poll beside its own descriptor, so that a stop request or a port suspension ends the wait. The program line passes `PROGRAM_EXIT_WAIT_MS` as the voluntary wait, which is probably seconds rather than milliseconds. A shutdown therefore pays for all of it whenever the program does not react to its closed input.

Going straight to SIGTERM on a wake-up would be the shortest solution, but I think it is too harsh. The input has only just been closed at that point, and a well-behaved program needs a moment to see end of file and exit. The wake-up is often pending before `stop` is even called, because it is probably the reason the call is being ended. Signalling at once would then turn many clean exits into exits after SIGTERM. So I shorten the wait to `WOKEN_EXIT_WAIT_MS`, which is 500, and let the existing steps follow.

`pollWithWake` looks like a ready-made tool, but it does not fit. It returns -1 both when woken and on error, and it watches one descriptor that has to exist, while this wait must also work without a process descriptor. Once the wake-up has been noticed, the wait must also go on without watching it. A two-entry `poll` of my own covers all of this, because `poll` ignores an entry whose descriptor is negative. Passing -1 as `wakeFd` means that the wake descriptor is not watched, and an invalid `pidFd` drops out in the same way.

The member `waitFor` is declared in the header with a fixed signature, and I want to keep that interface untouched. The loop therefore moves into a file-local function, `waitUntilEnded`, which takes the child, its process descriptor and the wake descriptor. `waitFor` becomes a call with -1, and `stop` calls the function with `wakeDescriptor()` for the voluntary wait only. That avoids a second copy of the deadline loop inside `stop`.

The wake-up must stay pending, because other code in the daemon still has to see it, so I never call `wakeClear`. The consequence is that the descriptor stays readable, and a loop that kept polling it would spin. For that reason `waitUntilEnded` sets `wakeFd` to -1 after the first wake-up, and the remaining time is spent waiting for the program alone. The new deadline is the smaller of the old one and 500 ms from now, so a caller that allows less than that never waits longer than it does today.

Take a program that ignores end of file, with `stop(5000, 1000, signalUsed)` and a wake-up already pending. Under the present lines the `poll` on `pidFd_` sleeps for the full 5000 ms before `signalUsed` becomes SIGTERM. Under the new lines the first `poll` returns at once because of the wake descriptor, the deadline drops to 500 ms from then, and SIGTERM follows after about half a second. If the wake-up arrives 2000 ms into the wait, SIGTERM goes out at about 2500 ms instead of 5000.

With `stop(300, 300, signalUsed)` and the same pending wake-up, the deadline 300 ms away is already earlier than the shortened one, so the minimum keeps it and SIGTERM comes after about 300 ms as before. With a voluntary wait of 0 the function checks `ended` once, finds no time left, and returns false without polling. Both results match what `waitFor` gives for these values today.

The grace wait after SIGTERM still goes through `waitFor`, and I leave it alone deliberately. A program that has received SIGTERM may be restoring state or closing its connection, and the caller has chosen that period for exactly this purpose. Cutting it would lead to more kills. The avoidable part of a shutdown is the wait for a program that has not been told to end except through its closed input, and that is the part I shorten.

The path without a process descriptor needs the same reaction, so it now pauses in the same `poll` with a timeout of at most `REAP_POLL_MS`. This also means that the last pause no longer runs past the deadline when less than 10 ms remain. If `poll` fails with anything other than EINTR, the process descriptor is given up as before, and I keep a `nanosleep` there so that a `poll` which goes on failing cannot turn the loop into a busy one. Any event on the wake entry counts as woken, including an error, which agrees with how `pollWithWake` treats errors and also takes a broken descriptor out of the wait.

Callers will notice one difference. During a shutdown or suspension, a program that would have exited by itself after, say, two seconds is now ended by SIGTERM, so `signalUsed` is set and the exit is marked as forced. The program line's log text then says so through `describeExit`. That is the intended trade, and without a wake-up the voluntary wait lasts as long as the caller asked for.

A test should call `wakeUp()`, start `/bin/sleep 60`, call `stop(5000, 1000, signalUsed)`, and check that it returns well before five seconds with `signalUsed` equal to SIGTERM. It should also check that `wakePending()` is still true afterwards, and then call `wakeClear()` so that later cases are not affected. A second case with a program that exits on end of file, such as `cat`, should end with exit code 0 and no signal despite the pending wake-up, since that pins down why the wait is shortened and not skipped.

@@ -1,5 +1,6 @@
 // A program beside the daemon on three pipes, started with posix_spawn and
-// ended in steps: its input closed, SIGTERM, SIGKILL.
+// ended in steps: its input closed, SIGTERM, SIGKILL. A wake-up of the
+// daemon (a stop request, a port suspension) shortens the first step.
 #include "ipc/child_process.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,11 @@
 
 // How often a wait without a process descriptor looks again.
 constexpr unsigned REAP_POLL_MS = 10;
+
+// What is left at most of the time a program gets to end by itself once
+// the daemon is woken: enough to notice its closed input, too short to
+// hold up a shutdown.
+constexpr unsigned WOKEN_EXIT_WAIT_MS = 500;
 
 // A pipe whose ends are close-on-exec; ours (the end at index ours) is
 // non-blocking too.
@@ -55,6 +62,40 @@
   SpawnSetup(const SpawnSetup &) = delete;
   SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
+
+// One pause in a wait for a program: until pidFd reports its end, wakeFd
+// (-1: not watched) is readable, or ms have passed. Without a process
+// descriptor it lasts REAP_POLL_MS at most, so that the caller looks again.
+// True when the daemon was woken; the wake-up is left pending.
+bool pauseForEnd(UniqueFd &pidFd, int wakeFd, long long ms) {
+  // poll ignores an entry whose descriptor is negative.
+  struct pollfd p[] = {{pidFd.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (!pidFd.valid()) ms = std::min<long long>(ms, REAP_POLL_MS);
+  if (poll(p, 2, static_cast<int>(ms)) >= 0) return p[1].revents != 0;
+  if (errno != EINTR) {
+    pidFd.reset();
+    struct timespec pause = {0, static_cast<long>(REAP_POLL_MS) * 1000000};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+// Waits up to ms for the child to end and reaps it; false when it still
+// runs. A wake-up on wakeFd (-1: not watched) leaves it WOKEN_EXIT_WAIT_MS
+// at most.
+bool waitUntilEnded(ChildProcess &child, UniqueFd &pidFd, unsigned ms, int wakeFd, ChildExit &exit) {
+  long long deadline = steadyMs() + ms;
+  for (;;) {
+    if (child.ended(exit)) return true;
+    const long long left = deadline - steadyMs();
+    if (left <= 0) return false;
+    if (pauseForEnd(pidFd, wakeFd, left)) {
+      // Still pending, it would end every further pause at once.
+      wakeFd = -1;
+      deadline = std::min(deadline, steadyMs() + WOKEN_EXIT_WAIT_MS);
+    }
+  }
+}
 
 }  // namespace
 
@@ -172,19 +213,7 @@
 }
 
 bool ChildProcess::waitFor(unsigned ms, ChildExit &exit) {
-  const long long deadline = steadyMs() + ms;
-  for (;;) {
-    if (ended(exit)) return true;
-    const long long left = deadline - steadyMs();
-    if (left <= 0) return false;
-    if (pidFd_.valid()) {
-      struct pollfd p = {pidFd_.get(), POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) pidFd_.reset();
-    } else {
-      struct timespec pause = {0, static_cast<long>(REAP_POLL_MS) * 1000000};
-      nanosleep(&pause, nullptr);
-    }
-  }
+  return waitUntilEnded(*this, pidFd_, ms, -1, exit);
 }
 
 void ChildProcess::signalGroup(int signal) const {
@@ -197,7 +226,9 @@
   ChildExit exit;
   input_.reset();
   if (!running()) return exit;
-  if (waitFor(waitMs, exit)) return exit;
+  // Only this wait heeds a wake-up: once signalled, the program keeps the
+  // whole grace period to clean up.
+  if (waitUntilEnded(*this, pidFd_, waitMs, wakeDescriptor(), exit)) return exit;
   signalUsed = SIGTERM;
   signalGroup(SIGTERM);
   if (!waitFor(graceMs, exit)) {
